When a document contains many misspelt keys, the hint for a missing key can overlook the misspelling that stands in the very object that lacks the key. At the root the author is then told to add an empty list, although the real list is there under a wrong name. The rename should be suggested however many misspellings stand elsewhere in the document.

hintOfMissingKey splits the pointer of the missing key into the object and the key, rescans the text with KeyScan, and picks the result whose place is that object and whose nearest absent key is the missing one. It passes mostFindings as the limit, and the comment on the constructor says that `mostUnknown` results are kept. That limit makes sense for a list of findings. Here it is wrong, because results from every other object use it up before the loop compares place with object.

The root is hit hardest. An object's names are turned into results in end(), so the nested records that close earlier put theirs into `unknown` first. Once the limit is reached, later names are probably not gathered at all. Take mostFindings nodes that each spell "outputType" as "outputTyp", followed by a root member "conections", and ask for the hint for "/connections". Assuming that both spellings count as near, the present lines find no result with the place "" and return `add "connections": []`. An author who follows that advice gets a document that loads without its wires. For a node further down that lacks "typeString" but has "typeStrin", the same loop falls through to an empty string.

I want the scan to know which object it is asked about. KeyScan gets an optional pointer, and end() returns early for an object whose pointer differs, so results from elsewhere never count towards the limit. The check fits in end() because the level has already been popped there, so pointer() names the object that is closing. It comes after the test for an empty `level.unknown`, so objects without unknown names do not pay for building a pointer. The parameter has to be a std::optional and not a plain view, since the empty pointer is the root and must remain something one can ask for.

The simpler alternative is to pass a limit so large that it is never reached. That would also find the misspelling, but it would store a pointer and a name for every misspelling in the document only to discard nearly all of them in the loop. With the filter, the loop only has to compare the nearest key. For the example above, the new lines return `"conections" stands there: rename it to "connections"`, and the node case gets the same kind of hint for "typeString".

checkKeys should still respect the limit, and the new parameter defaults to absent, so that scan keeps its results. The checker asks for this hint only when a failure's reason ends with "is missing", so the extra pointer comparisons arise only for documents that have already failed to decode. A test should build the document with mostFindings misspelt node keys before the misspelt root key and expect the rename. It should also pin a late node, and a root that really lacks the key, which must still get the advice to add an empty list.

@@ -66,8 +66,10 @@
         std::string_view nearest;
     };
 
-    /// `mostUnknown` are kept.
-    KeyScan(std::string_view source, std::size_t mostUnknown) : text(source), most(mostUnknown) {
+    /// `mostUnknown` are kept. With `onlyObject`, a JSON pointer, the names in other objects are passed over
+    /// and do not count; the empty pointer is the root.
+    KeyScan(std::string_view source, std::size_t mostUnknown, std::optional<std::string_view> onlyObject = {})
+        : text(source), most(mostUnknown), wanted(onlyObject) {
         // The whole scan runs here, so `unknown` is complete once the object exists.
         scanJson(text, maximumDocumentDepth, *this);
     }
@@ -118,6 +120,8 @@
         const Level level = std::move(open.back());
         open.pop_back();
         if (level.unknown.empty()) return;
+        // Results of other objects would use up the limit before the wanted one ends; the root ends last.
+        if (wanted && pointer() != *wanted) return;
         std::vector<std::string_view> absent;
         // The kind is set here: name() gathers unknown names only on a level that has one.
         const auto keys = level.kind();
@@ -157,6 +161,8 @@
     std::string_view text;
     std::vector<Level> open;
     std::size_t most;
+    /// The pointer of the only object whose names are asked for; absent for all objects.
+    std::optional<std::string_view> wanted;
 };
 
 }  // namespace
@@ -175,11 +181,11 @@
     // gives the root "" and "nodes".
     const auto slash = pointer.rfind('/');
     const auto object = pointer.substr(0, slash), key = pointer.substr(slash + 1);
-    // Rescans the whole text and looks for an unknown name in that same object whose nearest
-    // absent key is the missing one.
-    for (const auto& [place, name, nearest] : KeyScan(text, mostFindings).unknown) {
-        if (place == object && nearest == key)
-            return quoted(name) + " stands there: rename it to " + quoted(key);
+    // Rescans the whole text for the unknown names of that same object alone, so that misspellings
+    // elsewhere cannot crowd them out, and looks for one whose nearest absent key is the missing one.
+    for (const auto& candidate : KeyScan(text, mostFindings, object).unknown) {
+        if (candidate.nearest == key)
+            return quoted(candidate.name) + " stands there: rename it to " + quoted(key);
     }
     // A key missing at the root gets the hint to add it as an empty list; elsewhere there is none.
     return object.empty() ? "add " + quoted(key) + ": []" : std::string();
